In the Modbus function table, the position of a frame's byte count is stated several times: in the frame's layout, and again as bare offsets in the code that shows its data. Nothing makes these agree, so a row whose count sits elsewhere can find frames correctly and still show the wrong bytes. For frames with a byte count, state that position once per row and let both the layout and the shown data follow from it. The build should also reject two rows with the same function code. Texts and their pieces must stay as they are.

The table serves two kinds of reader. The decoders find a frame with `length` and `countAt` of a `Handler`, and anything that shows traffic calls `show`. For a frame with a byte count, both uses depend on the same fact: the offset of that count in the function part. Today each use has its own copy of the fact.

`kRegistersResponse` is a good example. Its initializer says length 2 and count offset 1. `ShowRegisters` then calls `CountedBytes(m, 1)` and passes 2 to `RegisterValues` as the first data offset. That makes four numbers, two in the layout and two in the function body, and all of them follow from the single value 1. The write requests do the same with 6 and 5 in the rows, `CountedBytes(m, 5)` in the bodies, and 6 as the start of the data.

The present rows are consistent, so no text is wrong today. The weakness appears when a row is added. Take a request whose byte count is at offset 9, with length 10 and `countAt` 9 in its row, and suppose the row reuses `ShowRegisters`. A decoder that follows the layout would delimit the frame properly, but the text would take `pdu[1]` as the count. If that byte is 00, the output is just "Data: " with no registers, and neither the compiler nor the layout objects.

The obvious small remedy is to give `ShowRegisters` and its siblings an offset parameter. That does not work directly, because `show` is a plain function pointer taking only the message and the sink. Adding `countAt` to `Message` or changing the signature of `show` would alter the header and everything that builds a message or calls a handler. The decoders, the simulated slave and the tests all use this table, so I want the interface to stay exactly as it is.

A template parameter solves this without touching the interface. `ShowCounted<CountAt, Text>` has the signature that `show` needs and carries the offset as a template argument. `Counted<CountAt, Text>(kind)` builds the whole `Handler`: the length is `CountAt + 1`, the count offset is `CountAt`, and the function is the matching `ShowCounted`. A row then reads `Counted<1, CoilsRead>(FrameKind::ReadResponse)`, and the offset appears once.

The functions that write the text should no longer know offsets for the data at all. `CountedBytes` therefore returns a span over the data instead of a number of bytes, and each text function receives that span. `RegisterValues` loses its `first` and `n` parameters and reads `data[i]` and `data[i + 1]`, high byte first, which gives the same value as `be16` gave at the corresponding offset. The text functions still receive the message, because the write requests need the unit, the address and the coil count from it.

The limits on the data must survive this unchanged. `CountedBytes` gives nothing when the message ends at or before the count, and otherwise the smaller of the count and the bytes that remain after it. I keep both rules, with an empty span for the first. The pointer `m.pdu + at + 1` is formed only when `m.size > at`, so at worst it points just past the message and is then paired with a size of 0.

Consider the response 03 04 00 0A 01 02. Today `CountedBytes(m, 1)` is the minimum of 4 and 6 - 1 - 1, so 4, and the registers at offsets 2 and 4 give "Data: ", "10 ", "258 ". With the new code the span starts at offset 2 and has 4 bytes, and the same three pieces come out. If the last byte is missing, the size is 5 and the span has 3 bytes, so the condition `i + 1 < data.size()` admits only the first register. Both versions then give "Data: " and "10 ", and the lone byte 01 is not shown.

Force coils has a second limit that I have to keep. For 0F 00 13 00 0A 02 CD 01, the coil count is 10 and the two data bytes allow 16, so 10 coils are shown: 1 0 1 1 0 0 1 1 from CD and 1 0 from 01. The present body indexes `m.pdu[6 + i / 8]`, and the new one indexes `data[i / 8]`, which is the same byte. Taking the minimum of `m.be16(3)` and `data.size() * 8` keeps the index inside the span even when the coil count promises more than was sent.

Piece boundaries matter as much as characters, because the header says that a piece may start a row. I therefore leave the way pieces are started alone: coils still go through `singles` with the blank in front of each byte, discretes still start a piece for every bit and one for the three blanks, and each register is its own piece. `ShowCounted` hands the finished text to `out.pieces` once, as the five separate functions do now, so a sink that takes pieces together gets the same calls.

I considered applying the same scheme to the fixed-length handlers, such as `ShowWriteCoil` and `ShowStatus`. They have no byte count, so there is no offset in their row that the function body repeats, and converting them would only rename things. They keep their initializers and their declarations. `Counted` refuses an offset of 0 at compile time, because 0 in `countAt` means a fixed length. An offset of 255 is refused as well, since the length 256 does not fit the `uint8_t` field of a braced initializer.

The check on the order of the rows has a related gap. `std::is_sorted` with `a.code < b.code` accepts equal neighbours, so two rows for code 3 would compile. A lookup by code can return only one of them, and the other would be dead without notice. I replace the check with `std::adjacent_find` looking for a pair where `a.code >= b.code`, and require that there is none. This rejects both wrong order and duplicates, and the headers needed for it are already included.

`ShowCounted` calls `CountedBytes` with arguments whose types do not depend on a template parameter, so the name has to be declared before the template. The text functions need declarations there too, because the table uses them as template arguments ahead of their definitions. I keep the definitions in their present place and order, which leaves the table near the top where one looks for it.

A test should pin down the exact pieces for each of the five counted frames, both complete and cut short in the data. It should include an odd number of register bytes, a count of 0, and a force-coils request whose coil count exceeds its data. For the rows it should check that a counted handler's `length` is `countAt + 1`. The ordering rule needs no test of its own, since a table that breaks it does not build.

@@ -20,21 +20,46 @@
 namespace {
 
 void ShowUnitAddressCount(const Message& m, TextSink& out);
-void ShowCoils(const Message& m, TextSink& out);
-void ShowDiscretes(const Message& m, TextSink& out);
-void ShowRegisters(const Message& m, TextSink& out);
 void ShowWriteCoil(const Message& m, TextSink& out);
 void ShowWriteRegister(const Message& m, TextSink& out);
 void ShowUnit(const Message& m, TextSink& out);
 void ShowStatus(const Message& m, TextSink& out);
-void ShowForceCoils(const Message& m, TextSink& out);
-void ShowWriteRegisters(const Message& m, TextSink& out);
 void ShowOk(const Message& m, TextSink& out);
 void ShowExceptionResponse(const Message& m, TextSink& out);
 
+// Writes the text of a frame with a byte count; data is what the count
+// counts, wherever in the frame it stands.
+using CountedText = void (*)(const Message& m, std::span<const uint8_t> data, PieceText& text);
+
+void CoilsRead(const Message& m, std::span<const uint8_t> data, PieceText& text);
+void DiscretesRead(const Message& m, std::span<const uint8_t> data, PieceText& text);
+void RegistersRead(const Message& m, std::span<const uint8_t> data, PieceText& text);
+void CoilsForced(const Message& m, std::span<const uint8_t> data, PieceText& text);
+void RegistersWritten(const Message& m, std::span<const uint8_t> data, PieceText& text);
+
+std::span<const uint8_t> CountedBytes(const Message& m, size_t at);
+
+template <uint8_t CountAt, CountedText Text>
+void ShowCounted(const Message& m, TextSink& out)
+{
+    PieceText text;
+    Text(m, CountedBytes(m, CountAt), text);
+    out.pieces(text);
+}
+
+// The handler of a frame whose byte count is at offset CountAt, with the
+// counted data right after it. The layout and the text both take the offset
+// from here.
+template <uint8_t CountAt, CountedText Text>
+constexpr Handler Counted(FrameKind kind)
+{
+    static_assert(CountAt != 0, "a count offset of 0 means a fixed length");
+    return {kind, CountAt + 1, CountAt, ShowCounted<CountAt, Text>};
+}
+
 // Request: address (2), count (2). Response: byte count n, n data bytes.
 constexpr Handler kReadRequest{FrameKind::ReadRequest, 5, 0, ShowUnitAddressCount};
-constexpr Handler kRegistersResponse{FrameKind::ReadResponse, 2, 1, ShowRegisters};
+constexpr Handler kRegistersResponse = Counted<1, RegistersRead>(FrameKind::ReadResponse);
 // Address (2), value (2); the response echoes the request.
 constexpr Handler kWriteCoil{FrameKind::WriteSingle, 5, 0, ShowWriteCoil};
 constexpr Handler kWriteRegister{FrameKind::WriteSingle, 5, 0, ShowWriteRegister};
@@ -46,9 +71,9 @@
 // beside "FC 2", is the one the analyzer has always shown.
 constexpr Function kFunctions[] = {
     {1, "Read Coils (FC1) ", Pairing::ByExpectation, kReadRequest,
-     {FrameKind::ReadResponse, 2, 1, ShowCoils}},
+     Counted<1, CoilsRead>(FrameKind::ReadResponse)},
     {2, "Read input discretes (FC 2) ", Pairing::ByExpectation, kReadRequest,
-     {FrameKind::ReadResponse, 2, 1, ShowDiscretes}},
+     Counted<1, DiscretesRead>(FrameKind::ReadResponse)},
     {3, "Read multiple registers (FC3) ", Pairing::ByExpectation, kReadRequest, kRegistersResponse},
     {4, "Read input registers (FC 4) ", Pairing::ByExpectation, kReadRequest, kRegistersResponse},
     {5, "Write coil (FC 5) ", Pairing::Echo, kWriteCoil, kWriteCoil},
@@ -57,9 +82,9 @@
     {7, "Read exception status (FC 7) ", Pairing::ByLayout, {FrameKind::ExceptionStatusRequest, 1, 0, ShowUnit},
      {FrameKind::ExceptionStatusResponse, 2, 0, ShowStatus}},
     {15, "Force multiple coils (FC 15) ", Pairing::ByLayout,
-     {FrameKind::WriteMultipleRequest, 6, 5, ShowForceCoils}, kWriteMultipleResponse},
+     Counted<5, CoilsForced>(FrameKind::WriteMultipleRequest), kWriteMultipleResponse},
     {16, "Write multiple registers (FC 16) ", Pairing::ByLayout,
-     {FrameKind::WriteMultipleRequest, 6, 5, ShowWriteRegisters}, kWriteMultipleResponse},
+     Counted<5, RegistersWritten>(FrameKind::WriteMultipleRequest), kWriteMultipleResponse},
 };
 
 struct ExceptionText {
@@ -91,8 +116,10 @@
     return rows;
 }();
 
-static_assert(std::is_sorted(std::begin(kFunctions), std::end(kFunctions),
-                             [](const Function& a, const Function& b) { return a.code < b.code; }));
+// Ascending, and no code twice: a lookup would find only one of its rows.
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions),
+                                 [](const Function& a, const Function& b) { return a.code >= b.code; }) ==
+              std::end(kFunctions));
 
 // A blank, then each data byte's eight bits as digits, least significant
 // first.
@@ -121,9 +148,11 @@
 
 // The data bytes after the byte count at offset at: as many as the count
 // says, and never more than the message holds.
-size_t CountedBytes(const Message& m, size_t at)
-{
-    return m.size > at ? std::min<size_t>(m.pdu[at], m.size - at - 1) : 0;
+std::span<const uint8_t> CountedBytes(const Message& m, size_t at)
+{
+    if (m.size <= at)
+        return {};
+    return {m.pdu + at + 1, std::min<size_t>(m.pdu[at], m.size - at - 1)};
 }
 
 void ShowUnitAddressCount(const Message& m, TextSink& out)
@@ -136,44 +165,36 @@
 
 // Every digit of a coil is a piece of its own, and so is the blank before
 // each byte.
-void ShowCoils(const Message& m, TextSink& out)
-{
-    PieceText text;
+void CoilsRead(const Message&, std::span<const uint8_t> data, PieceText& text)
+{
     text.piece() << "Data:";
-    const size_t n = CountedBytes(m, 1);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& bits = kBlankAndBits[m.pdu[2 + i]];
+    for (const uint8_t byte : data) {
+        const auto& bits = kBlankAndBits[byte];
         text.singles({bits.data(), bits.size()});
     }
-    out.pieces(text);
-}
-
-void ShowDiscretes(const Message& m, TextSink& out)
-{
-    PieceText text;
+}
+
+void DiscretesRead(const Message&, std::span<const uint8_t> data, PieceText& text)
+{
     text.piece() << "Data: ";
-    const size_t n = CountedBytes(m, 1);
-    for (size_t i = 0; i < n; ++i) {
+    for (const uint8_t byte : data) {
         for (int bit = 0; bit < 8; ++bit)
-            text.piece() << kBitAndBlank[m.pdu[2 + i] >> bit & 1];
+            text.piece() << kBitAndBlank[byte >> bit & 1];
         text.piece() << "   ";
     }
-    out.pieces(text);
-}
-
-// Registers from offset first, n data bytes; an odd last byte is no register.
-void RegisterValues(const Message& m, size_t first, size_t n, PieceText& text)
-{
-    for (size_t i = 0; i + 1 < n; i += 2)
-        text.piece() << unsigned(m.be16(first + i)) << " ";
-}
-
-void ShowRegisters(const Message& m, TextSink& out)
-{
-    PieceText text;
+}
+
+// The registers in data, high byte first; an odd last byte is no register.
+void RegisterValues(std::span<const uint8_t> data, PieceText& text)
+{
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        text.piece() << unsigned(data[i] << 8 | data[i + 1]) << " ";
+}
+
+void RegistersRead(const Message&, std::span<const uint8_t> data, PieceText& text)
+{
     text.piece() << "Data: ";
-    RegisterValues(m, 2, CountedBytes(m, 1), text);
-    out.pieces(text);
+    RegisterValues(data, text);
 }
 
 void ShowWriteCoil(const Message& m, TextSink& out)
@@ -208,28 +229,24 @@
     out.pieces(text);
 }
 
-void ShowForceCoils(const Message& m, TextSink& out)
-{
-    PieceText text;
+void CoilsForced(const Message& m, std::span<const uint8_t> data, PieceText& text)
+{
     Unit(m, text);
     AddressCount(m, text);
     text.piece() << " data: ";
     // The coil count says how many bits are meant; the byte count how many
     // were sent. Show what both allow.
-    const size_t coils = std::min<size_t>(m.be16(3), CountedBytes(m, 5) * 8);
+    const size_t coils = std::min<size_t>(m.be16(3), data.size() * 8);
     for (size_t i = 0; i < coils; ++i)
-        text.singles(kBlankAndBit[m.pdu[6 + i / 8] >> (i % 8) & 1]);
-    out.pieces(text);
-}
-
-void ShowWriteRegisters(const Message& m, TextSink& out)
-{
-    PieceText text;
+        text.singles(kBlankAndBit[data[i / 8] >> (i % 8) & 1]);
+}
+
+void RegistersWritten(const Message& m, std::span<const uint8_t> data, PieceText& text)
+{
     Unit(m, text);
     AddressCount(m, text);
     text.piece() << " data: ";
-    RegisterValues(m, 6, CountedBytes(m, 5), text);
-    out.pieces(text);
+    RegisterValues(data, text);
 }
 
 void ShowOk(const Message&, TextSink& out) { out.piece("OK"); }
